The monitor tests check interface classification mostly through combined results, so a mistake in one rule can hide in a total. The tap, ppp and ipsec interface kinds are not exercised at all. The check that an unreadable address list counts as no IPv4 address also proves little, because the fixture's list holds no IPv4 address at that point.

Please pin down directly which interface names count as VPN, which interfaces count as physical, and which address lists count as having IPv4. Make the unreadable-list case meaningful. The VPN badge and the traffic totals depend on these rules.

The rules that sort network interfaces are small, but the tests see them mainly through sums and a single boolean. In the network test, the expectations I start from are a received total of 1050 and a sent total of 205. Those totals confirm that the right rows were added up, but a failure there does not say which interface was misjudged. `SystemMetrics` already exposes `isPhysicalInterface`, `isVPNInterface` and `hasIPv4Address`, so each rule can be asked directly.

The most concrete weakness is the last case of `VPNSampleChecksInOrder`. It claims that an unreadable address list counts as no IPv4 address. Just before it, though, `tree.addresses` holds a single `AF_INET6` entry for `tun0`. The case then sets `addressesReadable` to false, removes the route table and expects `connected` to be false. With that fixture the answer is false whether or not the reader honours the failure, since there is no IPv4 address to find either way.

Suppose a reader ignored the failure and used the list anyway. Under the present lines it finds only the IPv6 entry on `tun0`, falls through to the NetworkManager answer, which is passed as false, and the test passes. With an `AF_INET` entry on `tun0` instead, the same faulty reader reports `connected` as true and the test fails. That difference is what the case needs. I therefore give `tun0` an IPv4 address, remove the route table, and first expect `connected` to be true while the list is readable. Only then do I make the list unreadable. The readable step acts as a control: it shows that the address alone decides the result, so the later false can only come from the unreadable list.

In the unreadable state I also expect `askedNetworkManager` to be true. The interface exists, no IPv4 address is known and there is no default route, which is precisely the situation the flag is documented for. I keep the original expectation that the sample is not connected and add the direct `hasIPv4Address` question beside it, so a failure shows whether the address check or the sample logic is at fault.

The second gap is the set of VPN names. The header promises six kinds: tun, tap, wg, ppp, ipsec and tailscale. A separate test named `VPNInterfaceNames` asks about one numbered name of each kind, then about ordinary names such as `eth0` and `docker0`. I include `mytun0` among the rejected names because the documented patterns put the wildcard only at the end, so the kind has to begin the name. I stay with numbered names and leave out a bare `tun`, because the header does not settle that case clearly enough to pin it.

Asking the predicate alone would not show that the sample uses it for the less common kinds, so the same test also builds a small tree with `eth0`, `tap0`, `ppp0` and `ipsec0`. The three tunnels receive 1, 3 and 5 bytes and send 2, 4 and 6, so the totals must be 9 and 12, while the 10 bytes each way on `eth0` must stay out. The rows are written in a different order from the expected list, which also exercises the sorting of `interfaces`.

For the address rule I reuse the state that the by-address case has already set up, where `tun0` has an IPv6 address and `wg1` an IPv4 one. Asking about `wg1`, alone or together with `tun0`, must give true. Asking about `tun0` alone must give false because of the address family, and asking about `eth0` must give false because the IPv4 address belongs to another name. The combined sample cannot separate those two reasons.

I considered one table covering every helper, but `isPhysicalInterface` and `hasIPv4Address` each need a different fixture state, and the existing tests already build most of it. Placing the direct questions next to the totals and samples they explain keeps the setup short. The checks rely only on functions the header declares and on behaviour it documents. No reader changes, and nothing outside the tests is affected.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->received, 1050u);
     EXPECT_EQ(totals->sent, 205u);
+    // The same rule, asked of each interface by name.
+    for (const char *name : {"enp3s0", "wlan0"}) {
+        EXPECT_TRUE(isPhysicalInterface(tree.sources(), name)) << name;
+    }
+    for (const char *name : {"lo", "docker0", "tun0"}) {
+        EXPECT_FALSE(isPhysicalInterface(tree.sources(), name)) << name;
+    }
 
     // Only loopback and a VPN interface: no physical interface, totals absent.
     tree.writeNetDev({{"lo", 1, 1}, {"tun0", 2, 2}});
@@ -129,6 +136,25 @@
     EXPECT_FALSE(networkManagerReportsConnected(""));
 }
 
+TEST(MonitorSamplers, VPNInterfaceNames)
+{
+    for (const char *name : {"tun0", "tap0", "wg0", "ppp0", "ipsec0", "tailscale0"}) {
+        EXPECT_TRUE(isVPNInterface(QString(name))) << name;
+    }
+    // Ordinary interfaces, and a name that only contains a VPN kind further on.
+    for (const char *name : {"eth0", "wlan0", "docker0", "lo", "mytun0"}) {
+        EXPECT_FALSE(isVPNInterface(QString(name))) << name;
+    }
+
+    // The sample lists and sums the less common kinds too.
+    MonitorTree tree;
+    tree.writeNetDev({{"eth0", 10, 10}, {"tap0", 1, 2}, {"ppp0", 3, 4}, {"ipsec0", 5, 6}});
+    const VPNSample sample = vpnSample(tree.sources(), false);
+    EXPECT_EQ(sample.interfaces, (QStringList{"ipsec0", "ppp0", "tap0"}));
+    EXPECT_EQ(sample.received, 9u);
+    EXPECT_EQ(sample.sent, 12u);
+}
+
 TEST(MonitorSamplers, VPNSampleChecksInOrder)
 {
     MonitorTree tree;
@@ -161,6 +187,11 @@
     VPNSample byAddress = vpnSample(tree.sources(), false);
     EXPECT_TRUE(byAddress.connected);
     EXPECT_FALSE(byAddress.askedNetworkManager);
+    // Only an IPv4 address on one of the interfaces asked about counts.
+    EXPECT_TRUE(hasIPv4Address(tree.sources(), QStringList{"wg1"}));
+    EXPECT_TRUE(hasIPv4Address(tree.sources(), QStringList{"tun0", "wg1"}));
+    EXPECT_FALSE(hasIPv4Address(tree.sources(), QStringList{"tun0"}));
+    EXPECT_FALSE(hasIPv4Address(tree.sources(), QStringList{"eth0"}));
 
     // Only IPv6 addresses, but the default route goes through the tunnel.
     tree.addresses = {{"tun0", IFF_UP, AF_INET6, "fe80::1"}};
@@ -171,10 +202,17 @@
     EXPECT_TRUE(byRoute.connected);
     EXPECT_FALSE(byRoute.askedNetworkManager);
 
-    // An unreadable address list counts as no IPv4 address.
+    // Without a default route, the IPv4 address alone decides.
+    tree.addresses = {{"tun0", IFF_UP, AF_INET, "10.0.0.2"}};
+    tree.remove("proc/net/route");
+    EXPECT_TRUE(vpnSample(tree.sources(), false).connected);
+
+    // An unreadable address list counts as no IPv4 address: NetworkManager decides.
     tree.addressesReadable = false;
-    tree.remove("proc/net/route");
-    EXPECT_FALSE(vpnSample(tree.sources(), false).connected);
+    EXPECT_FALSE(hasIPv4Address(tree.sources(), QStringList{"tun0"}));
+    VPNSample unreadable = vpnSample(tree.sources(), false);
+    EXPECT_FALSE(unreadable.connected);
+    EXPECT_TRUE(unreadable.askedNetworkManager);
 }
 
 TEST(MonitorSamplers, NetworkManagerThroughFakeTool)
